The start-up save tests leave several promises of the save functions unchecked. A splash marker of exactly 0 or 1, a slot without usable tempo data, and a stored choice of slot 0 are not pinned down. Neither are the strict reads of the chosen slot and the finished tutorial, taken on their own. A regression there could replay the intro, lock the first track or move a player to another slot unnoticed. Extend the tests to cover these, along with more date orderings, unreadable slot files and slot settings. Existing checks must stay as strict as they are.

The functions under test take whatever bytes a save file holds and turn them into start-up decisions. Their contract is broad: a missing member, a member of another type or a document that is no object must fall back to a default. The present tests sample that contract, but they miss some of its boundaries. I want to fill those in without touching the functions themselves.

The splash table shows the gap well. Its rows hold an empty object, a 3, a -2 and a text value, but no row holds 0 or 1, which are the two values on either side of the limit. A marker function that tested for below 0 and handled a missing member separately could pass all of these rows. With the new rows, a marker of 0 must become 1 and a marker of 1 must stay 1.

I also add a row with only `saveSlot` in the local document. Marking the splash must add its own member and leave `saveSlot` at 2, because losing that member would send the device back to choosing a slot. The rows with `true` and `null` as markers extend the existing text case to two more wrong types. None of these new rows is a document of the wrong kind, so the expected count of two log lines after the loop stays correct.

One call per document does not show where repeated viewings end. A short test therefore starts at -1 and marks three times, expecting 0, then 1, then 1 again. This follows directly from the rule that a marker of 0 or less goes up by one and a higher one stays.

`localDocumentAsObject` deserves a test of its own, since every write into the local document relies on its promise. For an object it must hand back the same document, unchanged and without a log line. For an array, null, a number, a boolean or a text it must leave an empty object and report exactly once. I compare addresses as well as contents, because a write into a copy would be lost to the caller.

For the tempo data, the present test begins with an old array of tracks that contains entries. A new slot has no tempo section at all, and a damaged one may hold a number or a list in its place. The new test gives `unlockFirstTrack` such documents and expects the same tempo object each time, holding only the first track, unlocked. The manager's accessors promise to replace a non-object member with an empty object, so this outcome is probably reached through them.

That test also puts the number 3 where the record of the first track belongs, and calls the function a second time in each case. The second call must change nothing, since the first track is already unlocked. Both tempo tests need the key of the first track, so I move that lookup into a small fixture helper, `firstTrackKey`. The expression stays the same, and the old test expects the same key as before.

The slot table currently ends with a numeric date losing to "1999". I add three finished slots with the latest date in the middle, so that taking the last file found cannot pass. A tie between slots 1 and 2 must give 1, which separates the lower slot from the default of 0. A slot without a date must also lose to one dated "1999", and a null date must lose in the same way.

The comparison by text needs a case where text and numbers disagree. With "9" in slot 1 and "10" in slot 2, the present table has no row that states an answer, while the new row demands slot 1 because the character 9 sorts after the character 1. Nobody stores such dates, but the pair exposes a numeric comparison at once. A tutorial stored as the text "true" must not qualify either, so that row expects slot 0.

The test for unreadable files uses one text that does not parse and one array, with the good file in slot 2. I keep that check and follow it with a loop over an empty file, broken text, an array, null and a number. Each text first fills the three slots, where the answer must be 0, and then a good file takes slot 1 and slot 2 in turn. Slot 0 is not used for the good file, because its number is also the answer when nothing qualifies.

The choice on a new device has an easy mistake: treating a stored 0 as no choice. With no slot files, `chooseSlotOnNewDevice` must write `saveSlot` as 0. If a finished slot 1 dated 2030 then appears, a second call must still leave slot 0 active. A function that confused 0 with a missing member would switch to slot 1 here, and the player would suddenly see other progress.

Two more cases concern what the choice must not disturb. When the chosen slot is already the active one, it is not loaded again, so a member that exists only in memory must survive. When `saveSlot` holds the text "0", it names no slot, so the files decide and slot 2 wins. The marker beside it must remain 3, both in memory and in the written file.

`hasChosenSlot` and `readTutorialComplete` are small predicates, so one table serves both. For `{"saveSlot":0}` it expects a chosen slot and an unfinished tutorial, while text, null and list values satisfy neither. Passing the same document as both arguments of `isRestoreCandidate` then ties the pair together: a restore is ruled out only when both answers are true. The settings table gains a slot with both switches off, null members, and a bare `false` or `null` as the whole document.

I considered calling the functions with random JSON instead, but then the expected values would have to repeat the logic under test. Fixed rows with a `SCOPED_TRACE` match the style already in use and name the failing input directly. I leave out `saveSlot` numbers beyond the real slots, because the contract does not say how they are read. The new expectations rest on the stated contract, and the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks what is decided from save documents at start-up: the splash marker, the first unlocked
  * track, the slot picked on a new device, the restore test and the slot settings. Some tests hand
- * JSON straight to a free function or to the fixture's manager, while the slot-choice tests write
+ * JSON straight to a free function or to the fixture's manager, while most slot-choice tests write
  * slot files first and let the code read them back. Log lines go into one static list, which SetUp
  * empties and the installed sink fills, so a test can count the reports about the local save.
  */
@@ -55,6 +55,9 @@
         return slot;
     }
 
+    // The name under which the save keeps the track that is always unlocked.
+    static std::string firstTrackKey() { return getTrackInfo(static_cast<TempoTrackType>(0)).key; }
+
     static int localSaveLines()
     {
         int lines = 0;
@@ -79,7 +82,13 @@
         {"{}", 0, R"({"seenArcadeSplash":1})"},
         {R"({"seenArcadeSplash":3})", 3, R"({"seenArcadeSplash":3})"},
         {R"({"seenArcadeSplash":-2})", -2, R"({"seenArcadeSplash":-1})"},
+        // The two values on either side of the limit.
+        {R"({"seenArcadeSplash":0})", 0, R"({"seenArcadeSplash":1})"},
+        {R"({"seenArcadeSplash":1})", 1, R"({"seenArcadeSplash":1})"},
         {R"({"seenArcadeSplash":"x"})", 0, R"({"seenArcadeSplash":1})"},
+        {R"({"seenArcadeSplash":true})", 0, R"({"seenArcadeSplash":1})"},
+        {R"({"seenArcadeSplash":null})", 0, R"({"seenArcadeSplash":1})"},
+        {R"({"saveSlot":2})", 0, R"({"saveSlot":2,"seenArcadeSplash":1})"},
         {"[]", 0, R"({"seenArcadeSplash":1})"},
         {"null", 0, R"({"seenArcadeSplash":1})"},
     };
@@ -96,13 +105,42 @@
     EXPECT_EQ(localSaveLines(), 2);
 }
 
+TEST_F(StartUpSavesTest, RepeatedMarkingStopsAtOne)
+{
+    nlohmann::json local = {{"seenArcadeSplash", -1}};
+    for (const int expected : {0, 1, 1}) {
+        markArcadeSplashSeen(local);
+        EXPECT_EQ(readSeenArcadeSplash(local), expected);
+    }
+}
+
+TEST_F(StartUpSavesTest, LocalDocumentIsReplacedOnlyWhenItIsNoObject)
+{
+    nlohmann::json kept = {{"saveSlot", 2}, {"seenArcadeSplash", 1}};
+    const nlohmann::json before = kept;
+    // The addresses are compared because a write into a copy would be lost to the caller.
+    EXPECT_EQ(&localDocumentAsObject(kept), &kept);
+    EXPECT_EQ(kept, before);
+    EXPECT_EQ(localSaveLines(), 0);
+
+    int reported = 0;
+    for (const char* text : {"[]", "[1]", "null", "7", "false", R"("text")"}) {
+        SCOPED_TRACE(text);
+        nlohmann::json local = nlohmann::json::parse(text);
+        EXPECT_EQ(&localDocumentAsObject(local), &local);
+        EXPECT_EQ(local, nlohmann::json::object());
+        ++reported;
+        EXPECT_EQ(localSaveLines(), reported);
+    }
+}
+
 TEST_F(StartUpSavesTest, OldTrackArrayGivesWayToTheFirstTrackUnlocked)
 {
     // The old form kept tracks as an array, which cannot hold named tracks. It must become an
     // object while its neighbour highScore survives.
     manager->slotSave = {{"tempo", {{"tracks", nlohmann::json::array({1, 2})}, {"highScore", 7}}}};
     unlockFirstTrack(*manager);
-    const std::string first = getTrackInfo(static_cast<TempoTrackType>(0)).key;
+    const std::string first = firstTrackKey();
     EXPECT_EQ(manager->slotSave["tempo"],
               (nlohmann::json{{"highScore", 7}, {"tracks", {{first, {{"trackUnlocked", true}}}}}}));
 
@@ -113,6 +151,31 @@
     unlockFirstTrack(*manager);
     EXPECT_EQ(manager->slotSave["tempo"]["tracks"]["other"]["trackUnlocked"], false);
     EXPECT_EQ(manager->slotSave["tempo"]["tracks"][first]["trackUnlocked"], true);
+}
+
+TEST_F(StartUpSavesTest, FirstTrackIsUnlockedWithoutUsableTempoData)
+{
+    const std::string first = firstTrackKey();
+    const nlohmann::json expected = {{"tracks", {{first, {{"trackUnlocked", true}}}}}};
+    std::vector<nlohmann::json> slots;
+    for (const char* text : {"{}", R"({"tempo":{}})", R"({"tempo":5})", R"({"tempo":[]})",
+                             R"({"tempo":{"tracks":null}})", R"({"tempo":{"tracks":"old"}})",
+                             R"({"tempo":{"tracks":[]}})"})
+        slots.push_back(nlohmann::json::parse(text));
+    // The record of the first track itself can be of the wrong type too.
+    nlohmann::json badRecord = nlohmann::json::object();
+    badRecord["tempo"]["tracks"][first] = 3;
+    slots.push_back(badRecord);
+
+    for (const nlohmann::json& slot : slots) {
+        SCOPED_TRACE(slot.dump());
+        manager->slotSave = slot;
+        unlockFirstTrack(*manager);
+        EXPECT_EQ(manager->slotSave["tempo"], expected);
+        // A second call finds nothing left to do.
+        unlockFirstTrack(*manager);
+        EXPECT_EQ(manager->slotSave["tempo"], expected);
+    }
 }
 
 // Dates are compared as text, so "2024-01" beats its own prefix "2024". A tie keeps the lower
@@ -136,6 +199,12 @@
         {"tutorial not finished", {{1, {{"tutorialComplete", false}, {"saveDate", "2030"}}}, {2, played("2020")}}, 2},
         {"tutorial as a number", {{1, {{"tutorialComplete", 1}, {"saveDate", "2030"}}}}, 0},
         {"date as a number", {{1, {{"tutorialComplete", true}, {"saveDate", 2030}}}, {2, played("1999")}}, 2},
+        {"date as null", {{1, {{"tutorialComplete", true}, {"saveDate", nullptr}}}, {2, played("1999")}}, 2},
+        {"tutorial as text", {{1, {{"tutorialComplete", "true"}, {"saveDate", "2030"}}}}, 0},
+        {"the middle slot is latest", {{0, played("2022")}, {1, played("2024")}, {2, played("2023")}}, 1},
+        {"equal dates above slot 0", {{1, played("2024")}, {2, played("2024")}}, 1},
+        {"any date beats none", {{1, played("")}, {2, played("1999")}}, 2},
+        {"text order, not number order", {{1, played("9")}, {2, played("10")}}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,6 +226,20 @@
     writeText(GameDataManager::getSlotFileName(1), "[1, 2]");
     writeSlot(2, played("2022"));
     EXPECT_EQ(chooseSlotFromFiles(), 2);
+
+    // The same bad text in all three slots leaves the default. A good file then wins from slot 1
+    // and from slot 2; at slot 0 its win could not be told from the default.
+    for (const char* text : {"", "{not json", "[1, 2]", "null", "7"}) {
+        SCOPED_TRACE(text);
+        for (int slot = 0; slot < 3; ++slot)
+            writeText(GameDataManager::getSlotFileName(slot), text);
+        EXPECT_EQ(chooseSlotFromFiles(), 0);
+        for (const int good : {1, 2}) {
+            writeSlot(good, played("2022"));
+            EXPECT_EQ(chooseSlotFromFiles(), good);
+            writeText(GameDataManager::getSlotFileName(good), text);
+        }
+    }
 }
 
 TEST_F(StartUpSavesTest, ChoiceIsWrittenAndLoadedOnceOnly)
@@ -184,6 +267,43 @@
     EXPECT_EQ(manager->activeSlot, 1);
     EXPECT_EQ(manager->localSave, (nlohmann::json{{"saveSlot", 1}}));
     EXPECT_EQ(localSaveLines(), 1);
+}
+
+TEST_F(StartUpSavesTest, SlotZeroCountsAsAChoice)
+{
+    manager->loadSlotSave();
+    chooseSlotOnNewDevice(*manager);
+    EXPECT_EQ(documentOf("local_save.json")["saveSlot"], 0);
+    EXPECT_EQ(manager->activeSlot, 0);
+
+    // A stored 0 is a choice like any other, so a finished slot that turns up later changes nothing.
+    writeSlot(1, played("2030-01-01T00:00:00Z"));
+    chooseSlotOnNewDevice(*manager);
+    EXPECT_EQ(documentOf("local_save.json")["saveSlot"], 0);
+    EXPECT_EQ(manager->activeSlot, 0);
+}
+
+TEST_F(StartUpSavesTest, ChoosingTheActiveSlotDoesNotLoadItAgain)
+{
+    writeSlot(0, played("2024-01-02T08:00:00Z"));
+    manager->loadSlotSave();
+    // Only in memory, so loading the file again would lose it.
+    manager->slotSave["unsaved"] = true;
+    chooseSlotOnNewDevice(*manager);
+    EXPECT_EQ(documentOf("local_save.json")["saveSlot"], 0);
+    EXPECT_EQ(manager->slotSave["unsaved"], true);
+}
+
+TEST_F(StartUpSavesTest, MistypedChoiceIsReplacedAndItsNeighbourKept)
+{
+    writeSlot(2, played("2024-01-02T08:00:00Z"));
+    manager->loadSlotSave();
+    manager->localSave = nlohmann::json::parse(R"({"saveSlot":"0","seenArcadeSplash":3})");
+    chooseSlotOnNewDevice(*manager);
+    EXPECT_EQ(manager->activeSlot, 2);
+    EXPECT_EQ(manager->localSave, (nlohmann::json{{"saveSlot", 2}, {"seenArcadeSplash", 3}}));
+    EXPECT_EQ(documentOf("local_save.json")["saveSlot"], 2);
+    EXPECT_EQ(documentOf("local_save.json")["seenArcadeSplash"], 3);
 }
 
 TEST_F(StartUpSavesTest, RestoreCandidatesAndSlotSwitches)
@@ -210,7 +330,11 @@
         {R"({"sfxEnabled":false})", false, true},
         {R"({"sfxEnabled":true,"hapticsEnabled":false})", true, false},
         {R"({"sfxEnabled":0,"hapticsEnabled":"no"})", true, true},
+        {R"({"sfxEnabled":false,"hapticsEnabled":false})", false, false},
+        {R"({"sfxEnabled":null,"hapticsEnabled":null})", true, true},
         {"[false]", true, true},
+        {"false", true, true},
+        {"null", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slot);
@@ -220,5 +344,35 @@
     }
 }
 
+TEST_F(StartUpSavesTest, ChosenSlotAndFinishedTutorialAreReadStrictly)
+{
+    struct Case {
+        const char* document;
+        bool chosen;
+        bool finished;
+    };
+    const Case cases[] = {
+        {"{}", false, false},
+        {R"({"saveSlot":0})", true, false},
+        {R"({"saveSlot":2,"tutorialComplete":true})", true, true},
+        {R"({"tutorialComplete":true})", false, true},
+        {R"({"saveSlot":1,"tutorialComplete":false})", true, false},
+        {R"({"saveSlot":"1","tutorialComplete":"true"})", false, false},
+        {R"({"saveSlot":null,"tutorialComplete":1})", false, false},
+        {R"({"saveSlot":[1],"tutorialComplete":null})", false, false},
+        {"[0]", false, false},
+        {"null", false, false},
+        {"true", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.document);
+        const nlohmann::json document = nlohmann::json::parse(c.document);
+        EXPECT_EQ(hasChosenSlot(document), c.chosen);
+        EXPECT_EQ(readTutorialComplete(document), c.finished);
+        // One document in both roles: only the two answers together rule a restore out.
+        EXPECT_EQ(isRestoreCandidate(document, document), !(c.chosen && c.finished));
+    }
+}
+
 } // namespace
 } // namespace tilvan::test
